printFormula refuses some formulas only because they join many operands with binary operators of the same level. A sum of 450 ones takes 900 characters, within the 999 allowed, yet it fails as FormulaTooComplex, because every further term counts as another nesting level. Such a formula is flat, and callers that show or save its text get nothing usable. A long chain of same-level binary operators should print whenever its text fits the length limit. Chains whose text is too long must still be refused, as must code that really nests too deeply, and texts that print today must stay the same.

Binary operators are left-associative, so in reverse-Polish code the last operator of a level is the outermost one, and everything before its right operand is its left operand. `binary` follows that shape literally: it takes one operator, prints the right operand with `level(next)`, and then calls `level(at)` for the left operand. That call finds the previous operator of the same level and does the same again, so a chain of n operators leaves n calls of `level` open at once.

Each of those open calls adds one to `depth_`, and `level` gives up as soon as `depth_` passes `kMaxDepth`, which is 400. The limit is there because code from files may be nested arbitrarily deep. A chain is not nested in that sense, because its operands all stand side by side in the text. The depth check therefore measures the length of the chain, which the 999-character limit on the text already governs.

Take 450 ones joined by 449 plus signs. The text with its equals sign is 900 characters long, so it should print. Under the present lines the leftmost operands sit behind more than 400 open calls, `tooComplex_` is set, and the caller gets no text. With a loop, the same code gives 449 pieces reading "+1", 898 characters in total, with the remaining "1" in front of them. No call stays open from one term to the next, and the full text comes back.

Raising `kMaxDepth` would be the smallest change, but it would also permit deeper real nesting and more stack use for untrusted code, and it would still tie the chain length to a number chosen for something else. Lowering `depth_` around the left operand would hide the recursion from the counter while the stack kept growing. I prefer to walk the chain in a loop inside `binary`, so that a whole chain costs one step of depth. The right operands still go through `level(next)`, so anything nested inside them is counted as before.

The loop collects each operator together with its right operand, last one first, and then prints the leftmost operand. The joining has to run the other way, from left to right, because `joinsIntoDate` examines the complete text to the left of an operator, including any parentheses already placed there. For 1-2-3 the pieces are "-3" and "-2", the leftmost operand is "1", and the joined text is "1-2-3", the same as today. The opcode is kept with each piece because one level can mix operators, and only the one written with the regional date separator needs the date test.

Without the recursion, the depth limit no longer stops a very long chain from a file, so the loop needs its own bound. It adds up the lengths of the collected pieces and sets `tooComplex_` once they pass `kMaxFormulaText`. This refuses nothing that could have printed, since the pieces all end up in the final text. With 600 ones, the 500th piece brings the sum to 1000 and the loop stops there. `tooComplex_` can now be set for length in the middle of printing, so the comment in `level` about a single limit has to mention both.

Malformed code should behave as it does now. If the code runs out after an operator, `level(next)` is still called for the right operand and then for the leftmost one, so a lone operator gets its two placeholder operands in the same order. When `tooComplex_` is set, `binary` returns empty text without joining anything, which is safe because the overall result is refused anyway. The parser falls back to "=!!Err" when no text comes back, so long flat formulas stop turning into that there.

A test should print the 450-term sum and compare the whole text, and do the same for a chain that mixes plus and minus, to pin down the order. It should check that 600 terms still give FormulaTooComplex, and that several hundred nested parentheses do too. A short division chain with "/" as the date separator should keep its present text, because the date test now runs inside the joining loop.

@@ -2,8 +2,9 @@
  * Turns compiled byte code back into formula text. Printer first walks the code forward to record
  * where each instruction starts, then reads those starts from the last one, because in
  * reverse-Polish code the final instruction is the outermost operation. level and binary mirror
- * the parser's precedence levels: each takes an operator of its level from the end and prints its
- * operands, the right one first, while primary and call print operands and function calls. Nesting
+ * the parser's precedence levels: each takes the operators of its level from the end and prints
+ * their operands, the right one first, while primary and call print operands and function calls.
+ * A chain of binary operators of one level is one nesting step, whatever its length. Nesting
  * depth and output length are bounded, and exceeding either sets FormulaTooComplex instead of
  * returning text.
  */
@@ -18,7 +19,8 @@
 namespace vexa::formula {
 namespace {
 
-// Code from files is not trusted to be shallow; beyond this the text is refused as too complex.
+// Code from files is not trusted to be shallow; beyond this many nested calls of level the text
+// is refused as too complex. The length of an operator chain is limited by kMaxFormulaText only.
 constexpr int kMaxDepth = 400;
 
 // The text of an operator of the level, or null when the opcode is none there.
@@ -115,8 +117,8 @@
 };
 
 std::u16string Printer::level(Precedence at) {
-    // Once the limit is hit, tooComplex_ stays set and every later call returns empty text at
-    // once.
+    // Once the depth limit here or the length limit in binary is hit, tooComplex_ stays set and
+    // every later call returns empty text at once.
     if (tooComplex_ || ++depth_ > kMaxDepth) {
         tooComplex_ = true;
         --depth_;
@@ -151,30 +153,48 @@
 }
 
 // Left-associative levels: the last operator of the level is the outermost, so its right
-// operand is printed first, then the rest of the chain to its left.
+// operand is printed first, then the rest of the chain to its left. The chain is walked in a
+// loop, so that a long one does not count as deep nesting.
 std::u16string Printer::binary(Precedence at) {
     const auto next = static_cast<Precedence>(static_cast<int>(at) + 1);
-    if (exhausted())
-        return level(next);
-    const char16_t* text = operatorText(opcode(), at);
-    if (!text)
-        return level(next);
-    const Opcode op = opcode();
-    // For 1-2-3, coded 1 2 - 3 -, the last "-" is taken, the right operand is 3, and the recursion
-    // at this level prints 1-2 as the left operand, giving 1-2-3.
-    --current_;
-    const std::u16string right = level(next);
-    const std::u16string left = level(at);
+    // An operator and the text of it and its right operand.
+    struct Link {
+        Opcode op;
+        std::u16string text;
+    };
+    // For 1-2-3, coded 1 2 - 3 -, the links are "-3" and "-2", and 1 is left as the first operand.
+    std::vector<Link> links;
+    std::size_t length = 0;
+    while (!exhausted() && !tooComplex_) {
+        const Opcode op = opcode();
+        const char16_t* text = operatorText(op, at);
+        if (!text)
+            break;
+        --current_;
+        links.push_back({op, text + level(next)});
+        // All links end up in the formula text, so there is no use in reading on past its limit.
+        length += links.back().text.size();
+        if (length > kMaxFormulaText)
+            tooComplex_ = true;
+    }
+    std::u16string left = level(next);
+    if (tooComplex_)
+        return {};
     // An operator written with the date separator must not join numbers into a date.
     const char16_t dateSeparator = display::localeSettings().dateSeparator;
-    // Only the operator written with the regional date separator can merge its neighbours into a
-    // date, so only that operator is tested.
-    const bool dateOperator = (op == Opcode::Divide && dateSeparator == u'/') ||
-                              (op == Opcode::Subtract && dateSeparator == u'-');
-    const std::u16string joined = left + text + right;
-    if (dateOperator && joinsIntoDate(left, joined))
-        return u"(" + left + u")" + text + right;
-    return joined;
+    // Joined from the left, because the date test needs the whole text before each operator.
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        // Only the operator written with the regional date separator can merge its neighbours
+        // into a date, so only that operator is tested.
+        const bool dateOperator = (link->op == Opcode::Divide && dateSeparator == u'/') ||
+                                  (link->op == Opcode::Subtract && dateSeparator == u'-');
+        const std::u16string joined = left + link->text;
+        if (dateOperator && joinsIntoDate(left, joined))
+            left = u"(" + left + u")" + link->text;
+        else
+            left = joined;
+    }
+    return left;
 }
 
 std::u16string Printer::primary() {
